The DS2490 model ignores bit 14 of a 1-WIRE RESET command. On the real chip this bit means that resets go on until a presence pulse is found, but the model does one reset and reports that nobody answered. Such a reset should stay pending while the line is empty, be tried again as the host keeps polling, and report its result once a device answers or the line is shorted. Commands sent after it should wait behind it, and halting and then flushing the commands should discard it. Host code that waits for a probe cannot be tested otherwise.

In Execute, the kReset case passes whatever Reset returns straight to Result and is finished. Bit 14 of the command value is not looked at there, so a host that asks for resets until a device answers gets exactly one. The DS2490 uses that bit in a 1-WIRE RESET to ask for continuous resets until presence. The model is meant to follow the chip at its USB transfers, so this is a gap in its own job.

The model runs each command at once when it arrives, inside the host's transfer, so I cannot loop in Execute until a device appears. Nothing could plug a device in meanwhile, and a test would hang. The wait has to span transfers: one attempt now, and another whenever the host comes back to look. Execute already returns an int, which RunQueue discards, so a nonzero return can mean that the command is not done yet, without any new member.

RunQueue takes the front command out of queue_ before it executes it. I keep that order, because an error result can probably clear the whole queue when the command asks for it, and erasing the front afterwards would then be unsafe. When Execute returns nonzero, RunQueue puts the same command back at the front and returns. Later commands therefore stay behind it in their order. Execute increments commands_ on every call, so RunQueue takes one off again for an unfinished attempt, and the command is counted once, when it completes.

Something must also tell a reset that has started waiting from one that is only queued for START EXE, because polling must not start the latter. current_ already holds the command being executed while a strong pull-up lasts, so I store the reset's value there while it waits. A small helper, WaitsForPresence, recognises a reset code with bit 14 set. Execute applies it to the incoming value, and the polling paths apply it to current_. A pull-up left in current_ has a different command code, so the helper does not mistake it for a waiting reset.

InterruptIn is the natural place for another attempt, since a host polls the state there. The attempt has to come before the packet is filled, so that a speed change or a result from this attempt is in the same packet. BulkIn needs it too: a host may queue a read behind the reset and then only wait for data, and without an attempt there it would get kUsbTimeout every time even after a device has arrived. Each of these transfers makes at most one attempt at the waiting reset, so no call can block.

Take the value 0x4443, which is reset 0x0042 with the immediate bit, the notification bit and bit 14, on an empty line. Today Execute hands the no-presence code 0x01 to Result at once and the command is over. With the change it reports nothing and stays in front. If a device is then connected, the next InterruptIn resets again, finds presence and passes 0 to Result, which the notification bit should turn into a result byte of 0x00. The value 0x0443, without bit 14, still passes 0x01 to Result at once.

A shorted line ends the wait, because only kNrs keeps the command pending; any other code goes to Result as before. Halting needs no new code, since RunQueue does not run while halted_ is set, and resuming tries the reset again. The flush request 0x0007 clears queue_ while halted, so it must also zero current_, or the state would go on naming a command that no longer exists. The idle bit probably depends on queue_ being empty, which would make the chip busy during the wait; that still has to be checked.

A test should send 0x4443 on an empty line and expect no result byte over several polls, then add a device and expect 0x00, with Commands() up by one. Further cases are a command queued behind the reset that runs only after presence, a short that ends the wait, and halt followed by flush, after which a new device causes no late result.

@@ -42,6 +42,12 @@
 
 int PathBit(const std::array<std::uint8_t, 8>& path, int n) { return (path[n / 8] >> (n % 8)) & 1; }
 
+// A 1-WIRE RESET with bit 14 (PST) set: the chip resets again and again until a presence
+// pulse answers.
+bool WaitsForPresence(std::uint16_t value) {
+  return (value & kCodeMask) == kReset && (value & kBit14) != 0;
+}
+
 // Hands out the chip to the adapter without giving it away.
 class ChipHandle : public kelvix::UsbTransport {
  public:
@@ -114,7 +120,11 @@
         if (spua_ && endless_) EndPulse();
         halted_ = true;
         return 0;
-      case 0x0007: if (!halted_) return kelvix::kUsbStall; queue_.clear(); return 0;
+      case 0x0007:
+        if (!halted_) return kelvix::kUsbStall;
+        queue_.clear();
+        current_ = 0;  // a reset that waited for presence is gone too
+        return 0;
       case 0x0008: if (!halted_) return kelvix::kUsbStall; ep3_.clear(); return 0;
       case 0x0009: if (!halted_) return kelvix::kUsbStall; ep2_.clear(); return 0;
       default: return kelvix::kUsbStall;
@@ -148,7 +158,12 @@
   while (!queue_.empty() && !halted_ && !(spua_ && endless_)) {
     const Queued q = queue_.front();
     queue_.erase(queue_.begin());
-    Execute(q.value, q.index);
+    if (Execute(q.value, q.index) != 0) {
+      // Not done yet: back in front of the others, and counted only once it is done.
+      queue_.insert(queue_.begin(), q);
+      --commands_;
+      return;
+    }
   }
 }
 
@@ -208,9 +223,17 @@
   ++commands_;
   bool presence = false;
   switch (value & kCodeMask) {
-    case kReset:
-      Result(Reset(value, index, presence), value);
-      return 0;
+    case kReset: {
+      const std::uint8_t r = Reset(value, index, presence);
+      if (r == kNrs && WaitsForPresence(value)) {
+        // Goes on when the host polls next; a short ends the wait with its result.
+        current_ = value;
+        return 1;
+      }
+      current_ = 0;
+      Result(r, value);
+      return 0;
+    }
     case kBitIo: {
       const int in = wire_.touchBit ? wire_.touchBit((value & kBit3) ? 1 : 0) : 1;
       if (!(value & kIcp)) PutEp3(static_cast<std::uint8_t>(in));
@@ -355,6 +378,8 @@
 int Ds2490Chip::BulkIn(std::uint8_t* data, int count) {
   if (!plugged_) return kelvix::kUsbGone;
   Frame();
+  // Data may be due from a command behind a reset that waits for presence.
+  if (WaitsForPresence(current_)) RunQueue();
   if (ep3_.empty()) return kelvix::kUsbTimeout;
   int given = 0;
   while (given < count && !ep3_.empty()) {
@@ -369,6 +394,8 @@
 int Ds2490Chip::InterruptIn(std::uint8_t* data, int capacity) {
   if (!plugged_) return kelvix::kUsbGone;
   Frame();
+  // A reset that waits for presence is tried again before the state is taken.
+  if (WaitsForPresence(current_)) RunQueue();
   std::array<std::uint8_t, 32> packet{};
   packet[0] = static_cast<std::uint8_t>((spue_ ? 0x01 : 0) | (prge_ ? 0x02 : 0) | (spce_ ? 0x04 : 0));
   // The mode values in the state register's order: speed, strong pull-up duration,
